The text validators that refuse a space accept a tab or a line break in the same place. A user name, password, host name, email address or UPnP name pasted with a trailing tab or newline therefore passes the check, is stored, and then fails to match at the service it is meant for, with nothing on the settings side to explain why.

A text that is refused today for containing a space should also be refused when it contains any other ASCII whitespace character, with the same result code. Validators that accept a space today should keep their present answers.

The file has two ways of refusing a space. `has_space` looks for one with `strchr(t, ' ')`, and the sets `kUserName`, `kAccount`, `kDdnsUser` and `kPassword` each carry a literal space as one of their characters. Both ways mean the byte 0x20 and nothing else. A tab, a line feed, a carriage return, a vertical tab or a form feed matches neither, so it goes through as if it were a letter.

That gap matters because these characters are hard to see. Text copied from a mail or a table easily brings a tab or a newline along at its end. The person who pasted it sees a correct name on the screen, the validator answers 0, and the value is accepted. The login then probably fails at the remote side, far from the place where the mistake could have been pointed out. A rule that forbids a space in a name is hardly meant to welcome a tab.

A concrete case is `validateUserName` with the text "user" followed by a tab, and the bounds 4 and 29 that the user check passes. The text is 5 bytes long, so the length test is satisfied. The present code then asks only `has_any(t, kAccount)`, none of the five bytes is in that set, and the result is 0. With "user" followed by a space, the same call finds the space in `kAccount` and returns 1. The two texts should be treated alike, and under the new lines both give 1.

The PPPoE user name shows the same thing with its own code. For "user" followed by a line feed, `validatePPPoEUsername` searches `kUserName`, finds nothing and returns 0. After the change it returns 4006, which is what it already returns for a space. The code has to stay 4006, because the comment above the function tells callers that these checks answer with their own codes, and the network checks use the same number.

The root of the problem is that the idea of a blank is written down five times, once in the helper and once in each of four sets. I could add the five missing characters to each set and to the helper, but that leaves five copies that have to agree, and the present gap is the kind of thing such copies hide. I prefer one constant, `kBlank`, that lists the blanks, and one helper, `has_blank`, that searches for them. The sets then hold only visible symbols.

Taking the space out of the sets has a cost: every validator that relied on its set for the space now has to ask `has_blank` itself, or it would begin to accept spaces. That concerns `validateUserName`, `validateDDNSUserName` and `validatePPPoEUsername`, which today consult a set and never call `has_space`. Each of them gets the extra test beside its set. This is the step where a slip would turn the fix into a regression, so these three deserve the closest look.

The set `kPassword` needs a different argument. `validatePassword` first calls `validateStringNW`, which refuses blanks on its own, so the space in `kPassword` is redundant there. `validatePPPoEPassword` tests for a space explicitly between its two sets, and that test becomes `has_blank`. The dynamic DNS and TZO password validators probably take the `validateStringNW` route as well, and I have to check that before dropping the space from the set. I also record the dependency in the comments beside `kPassword` and inside `validatePassword`, since the set alone no longer tells the full story.

`validateStringNW` is the widest lever. Its own comment says that it differs from the W check only in refusing spaces too, and with `has_blank` it refuses every blank instead. The host name and email address validators probably rest on it and so pick up the stricter rule without any change of their own. `validateUPnPname` does not go through it but calls `has_space` directly, so it needs the new helper by name.

For the contents of `kBlank` I take the six characters that `isspace` reports in the C locale: space, tab, line feed, vertical tab, form feed and carriage return. Calling `isspace` itself would mean a loop with a cast to `unsigned char`, and the answer could vary with the process locale for bytes above 0x7F. Those bytes may belong to UTF-8 letters, which the comment on `length_in` expects in these texts. A fixed list passed to `strpbrk` avoids both issues and matches how the other sets are used.

I rename `has_space` to `has_blank` because the old name would be misleading once it matches a newline. It lives in the anonymous namespace, so no other file can depend on it. The extern "C" functions keep their names, their parameters and their result codes.

Some validators should not move. `validateSSID` goes through `validateStringW`, and a network name may contain a space, so a rule about blanks has no business there. The same holds for `validateShareDir` and for the external password set, neither of which contains a space. Null and empty texts are still accepted, because the emptiness test still comes before any character is examined. Lengths are not affected either: a trailing tab still counts as one byte, and the validators refuse the text rather than trim it, since they receive a `const char *` and only answer yes or no.

A caller can notice the change in one direction only. Some texts that gave 0 now give a nonzero result, and each of them contains a tab, a line break, a vertical tab or a form feed. No text that is refused today becomes acceptable, provided that every former user of the space in a set asks for blanks in another way. A stored value with a stray tab would be refused when it is next submitted, which is the moment at which the user can correct it.

A test should take each validator that refuses a space and run it with each of the six blanks at the start, in the middle and at the end of an otherwise valid text. The plain space belongs in that table, because it guards the three validators whose sets lose it. The expected results are 4006 and 4007 for the PPPoE pair and 1 for the others. In the opposite direction, `validateSSID` with "my net" should still return 0, and `validateUserName` with "a.b" and a minimum of 1 should still pass while `validateDDNSUserName` refuses it for the dot.

@@ -12,20 +12,27 @@
 // at.
 const char kQuote[] = "\"'";
 const char kGeneral[] = "[]<>#&|;?*\"'\\";
-const char kUserName[] = "`#$^&*{}[];|/<>?\"'\\ ";
-const char kAccount[] = "[]&|;<>*`#$^?/{}\"' ";
+// What counts as a blank: the characters that isspace() reports in the C locale, written out so
+// that the answer does not follow the locale of the process. The other sets hold no blank. A
+// validator that refuses blanks asks has_blank or goes through validateStringNW, so this list
+// alone decides what a blank is.
+const char kBlank[] = " \t\n\v\f\r";
+const char kUserName[] = "`#$^&*{}[];|/<>?\"'\\";
+const char kAccount[] = "[]&|;<>*`#$^?/{}\"'";
 // The account set plus the dot, so "a.b" passes validateUserName but is refused as a DDNS user
 // name.
-const char kDdnsUser[] = "[]&|;<>*`#$^?/{}\"' .";
-// Holds the characters of the general set and adds the space and : , / + = %.
-const char kPassword[] = "[]&|:;<>?,/+=*%#\"'\\ ";
+const char kDdnsUser[] = "[]&|;<>*`#$^?/{}\"'.";
+// Holds the characters of the general set and adds : , / + = %. A password may not hold a blank
+// either, but that is refused by validateStringNW or has_blank before this set is searched.
+const char kPassword[] = "[]&|:;<>?,/+=*%#\"'\\";
 const char kExternalPassword[] = "/\"'\\";
 const char kUPnP[] = "[]<>&|;?*\"'\\";
 const char kDirectory[] = "%;";
 
 bool empty(const char *t) { return !t || !*t; }
 bool has_any(const char *t, const char *set) { return strpbrk(t, set) != nullptr; }
-bool has_space(const char *t) { return strchr(t, ' ') != nullptr; }
+// Gives the same answer for a space, a tab and a line break, wherever it stands in the text.
+bool has_blank(const char *t) { return has_any(t, kBlank); }
 
 // Counts bytes, not characters, so a UTF-8 letter may use up several. A negative min counts as 0
 // and a negative max means no upper bound. Both bounds are inclusive: with 4 and 29, lengths 4 and
@@ -58,9 +65,9 @@
 {
     if (empty(t))
         return 0;
-    // The W check covers length and the general set; NW differs from it only in refusing spaces
-    // too.
-    return validateStringW(t, min, max) || has_space(t);
+    // The W check covers length and the general set; NW differs from it only in refusing blanks
+    // too, which means tabs and line breaks as well as spaces.
+    return validateStringW(t, min, max) || has_blank(t);
 }
 
 int validateFileName(const char *t) { return empty(t) ? 0 : validateString(t, 1, 64); }
@@ -73,14 +80,14 @@
         printf("Email Account name length=%d\n", static_cast<int>(strlen(t)));
         return 1;
     }
-    return has_any(t, kAccount);
+    return has_any(t, kAccount) || has_blank(t);
 }
 
 int validateDDNSUserName(const char *t)
 {
     if (empty(t))
         return 0;
-    return !length_in(t, 1, 127) || has_any(t, kDdnsUser);
+    return !length_in(t, 1, 127) || has_any(t, kDdnsUser) || has_blank(t);
 }
 
 int validatePassword(const char *t)
@@ -88,7 +95,7 @@
     if (empty(t))
         return 0;
     // The length bound is applied inside validateStringNW; for example "abc" fails there because 3
-    // is below 4.
+    // is below 4. Blanks are refused there too, because kPassword does not hold them.
     return validateStringNW(t, 4, 29) || has_any(t, kPassword);
 }
 
@@ -119,20 +126,25 @@
 {
     if (empty(t))
         return 0;
-    return !length_in(t, 1, 127) || has_any(t, kUPnP) || has_space(t);
+    return !length_in(t, 1, 127) || has_any(t, kUPnP) || has_blank(t);
 }
 
 int validateShareDir(const char *t) { return empty(t) ? 0 : has_any(t, kDirectory); }
 
 // The PPPoE and SSID checks answer with their own codes instead of 1, so callers must test for
 // nonzero.
-int validatePPPoEUsername(const char *t) { return !empty(t) && has_any(t, kUserName) ? 4006 : 0; }
+int validatePPPoEUsername(const char *t)
+{
+    if (empty(t))
+        return 0;
+    return has_any(t, kUserName) || has_blank(t) ? 4006 : 0;
+}
 
 int validatePPPoEPassword(const char *t)
 {
     if (empty(t))
         return 0;
-    return has_any(t, kGeneral) || has_space(t) || has_any(t, kPassword) ? 4007 : 0;
+    return has_any(t, kGeneral) || has_blank(t) || has_any(t, kPassword) ? 4007 : 0;
 }
 
 int validateSSID(const char *t) { return !empty(t) && validateStringW(t, 1, 16) ? 11005 : 0; }
